The herd file tests check that loaded herds come back with their skins and animals. They do not check the directory the scene keeps for each herd, although a skin's textures are named relative to it. If a load paired a herd with the wrong directory, the tests would still pass and the animals would lose their textures. Please cover this for a saved and reloaded scene. Include skin files in different directories, a skin file that several herds share, and a second load into a scene that already holds herds.

A `HerdScene` keeps two things per herd: the herd itself, in `herds()`, and the directory of its skin file, which `directoryOf(index)` returns. The second matters because texture names are relative to that directory. The two lists are separate and agree only by index, so a mistake in one does not show up in the other.

`RoundTripAtTimeZero` ends by comparing the second herd's skin file name, the animals of both herds and the size of the collection. None of those reads `directoryOf`. Suppose a load passed an empty path as the directory for each herd. The file name would still be right because it belongs to the `Skin`, the animals would still match, and the collection would still hold 2 herds. The test would pass on a scene whose textures cannot be found.

The cheapest improvement is one more comparison at the end of that test: the loaded scene's directories against the saved scene's. It catches a lost or empty directory. It cannot catch a mix-up between herds, because `m_cows` and `m_sheep` both lie directly in the test's temporary directory. Swapping two equal strings changes nothing, so this check alone is not enough.

To tell herds apart I need skin files in different directories. Moving the fixture's two files into subdirectories would do it, but any test that lists the temporary directory's contents would then have to change its expectations. I prefer a small fixture method, `copyInto`, which copies one skin file into a new subdirectory and returns the path of the copy. A test that cares about directories calls it, and the rest keep the layout they have.

For the comparison I want one value per scene, so a free function `directories` collects `directoryOf(h)` for each herd in order into a vector of strings. This follows `entries`, which already reduces a directory listing to a set of strings for a single `EXPECT_EQ`. Converting each path with `string()` keeps failure output readable and avoids depending on how the test library prints `std::filesystem::path`, which can be iterated like a container. The loop is bounded by `herds().size()`, which is the precondition `directoryOf` states.

The first new case builds a scene from cows in `farm`, sheep in `hills` and the same cows again, adds 6 animals, saves it and loads it into a scene with another seed. If the temporary directory is T, the saved list should be T/farm, T/hills, T/farm. A loader that gave each herd the directory of the last file read would produce T/hills in the third place, and the comparison fails there. With both files directly in T, the same fault would give T three times and go unnoticed.

The repeated cow file is deliberate. `HerdFile` reads each named skin file once and shares its skins, so the third herd's directory has to come from what was kept after the first read and not from a new call to the loader. The case therefore also checks that only two paths were opened. Without that check, a later change that reads the file twice could pass while the sharing path is no longer exercised.

The second new case concerns a scene that is used twice. Loading replaces the scene's herds, so the directories must be replaced with them. I first load cows then sheep, which should give T/farm and T/hills, and then load a file that names only the sheep. The right answer is the single entry T/hills. If old directories stayed in front of the new ones, index 0 would still return T/farm, while the herd count would be 1 as expected. Choosing the sheep for the second load is what makes the fault visible, since loading the cows again would give T/farm either way.

I take the expected values from the saved scene, or from the first load, instead of writing out T/farm by hand. The skin loader is free to spell the directory differently, for example with a symbolic link resolved, and that spelling is not what these cases are about. The cost is that two equal but wrong directories would satisfy the comparison. An `ASSERT_NE` on the first two entries guards both cases against that, and an `ASSERT_EQ` on the size comes before it so that the indexing is safe.

The program itself needs no change: the scene's documented contract for `directoryOf` already promises this behaviour, so the cases should pass as things stand. The description at the top of the test source lists what is covered, so it should mention directories as well. The new cases still have to be run in the full suite. They use only files inside their own temporary directory, so they should not affect any other test.

@@ -4,8 +4,9 @@
  * transform entries for one animal. The fixture writes two binary skin files into a temporary
  * directory, and fill loads them the way the viewer does. Loading asks a SkinFileLoader callback
  * for each skin, which the tests wrap to record or redirect the paths. The cases cover round
- * trips, the exact output format, refused saves, open failures, line-numbered error messages, the
- * number grammar, the line length limit, and how loaded animals constrain later placement.
+ * trips, the skin directories of loaded herds, the exact output format, refused saves, open
+ * failures, line-numbered error messages, the number grammar, the line length limit, and how
+ * loaded animals constrain later placement.
  */
 #include "HerdTestSkins.h"
 #include "TempDirectory.h"
@@ -57,6 +58,15 @@
     // directory's own path is.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The directories of the scene's skin files, herd by herd. Textures are named relative to them, so
+// a herd paired with another herd's directory would look for its textures in the wrong place.
+std::vector<std::string> directories(const HerdScene& scene)
+{
+    std::vector<std::string> paths;
+    for (std::size_t h = 0; h < scene.herds().size(); ++h) paths.push_back(scene.directoryOf(h).string());
+    return paths;
 }
 
 // Returns a loader that reads binary skin files. When given a vector, it also appends each
@@ -122,6 +132,17 @@
         }
         // The count is set only after both herds exist, so the animals are spread over both.
         scene.setAnimalCount(animals);
+    }
+
+    // Copies a skin file into a new subdirectory of the temporary directory and returns the copy's
+    // path, so that a test can give each animal type a directory of its own.
+    std::string copyInto(const std::string& subdirectory, const std::string& skinPath)
+    {
+        const std::filesystem::path directory = m_dir.path() / subdirectory;
+        std::filesystem::create_directory(directory);
+        const std::filesystem::path target = directory / std::filesystem::path(skinPath).filename();
+        std::filesystem::copy_file(skinPath, target);
+        return target.string();
     }
 
     TempDirectory m_dir;
@@ -167,6 +188,7 @@
     for (int h = 0; h < 2; ++h) expectSameInstances(*saved.herds()[h], *loaded.herds()[h]);
     // Both loaded herds are registered in the scene's collection.
     EXPECT_EQ(loaded.collection()->size(), 2u);
+    EXPECT_EQ(directories(loaded), directories(saved));
 }
 
 TEST_F(HerdFileTest, ASkinFileNamedAgainIsReadOnceAndItsSkinsShared)
@@ -190,6 +212,47 @@
     EXPECT_EQ(scene.herds()[0]->instanceCount(), 1u);
     EXPECT_EQ(scene.herds()[2]->instanceCount(), 1u);
     EXPECT_EQ(scene.herds()[3]->instanceCount(), 0u);
+}
+
+TEST_F(HerdFileTest, EachLoadedHerdHasTheDirectoryOfItsOwnSkinFile)
+{
+    const std::string cows = copyInto("farm", m_cows);
+    const std::string sheep = copyInto("hills", m_sheep);
+    HerdScene saved(20);
+    for (const std::string& path : {cows, sheep, cows}) {
+        const SkinFile file = loadBinarySkinFile(path);
+        saved.addSkin(file.skins, file.directory);
+    }
+    saved.setAnimalCount(6);
+    const std::vector<std::string> expected = directories(saved);
+    ASSERT_EQ(expected.size(), 3u);
+    // Equal directories could not show a mix-up between the herds.
+    ASSERT_NE(expected[0], expected[1]);
+    const std::string path = m_dir.file("directories.herd");
+    HerdFile::write(saved, path);
+
+    HerdScene loaded(21);
+    std::vector<std::string> opened;
+    EXPECT_NO_THROW(HerdFile::load(loaded, path, binaryLoader(&opened)));
+    // The third herd shares the cow file read for the first, and gets its directory too.
+    EXPECT_EQ(opened, (std::vector<std::string>{cows, sheep}));
+    EXPECT_EQ(directories(loaded), expected);
+}
+
+TEST_F(HerdFileTest, LoadingAgainReplacesTheDirectoriesWithTheHerds)
+{
+    const std::string cows = copyInto("farm", m_cows);
+    const std::string sheep = copyInto("hills", m_sheep);
+    HerdScene scene(22);
+    std::istringstream first(cows + "\n" + sheep + "\n");
+    EXPECT_NO_THROW(HerdFile::load(scene, first, "first.herd", binaryLoader()));
+    const std::vector<std::string> before = directories(scene);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+    // The sheep move from index 1 to index 0, where a directory left behind would be the cows'.
+    std::istringstream second(sheep + "\n");
+    EXPECT_NO_THROW(HerdFile::load(scene, second, "second.herd", binaryLoader()));
+    EXPECT_EQ(directories(scene), (std::vector<std::string>{before[1]}));
 }
 
 TEST_F(HerdFileTest, RoundTripAtALaterTimeStartsWhereTheAnimalsWere)
